A probe line names exactly one shot, so a pixel that should keep its colour across a stretch of a replay needs one nearly identical line per shot, and such copies are easy to get wrong. Let a probe line give a range, written `<first>-<last>`, in place of the shot number, and check the point in each shot of the range. If a shot count is passed, a range that crosses it is checked only up to the count. A range that runs backwards is not a probe. Each shot in a range counts separately in the totals. Single-shot lines keep working as they do now.

Each probe line is read into one `index`, one point and one colour, and the rest of the loop body works on that single `index`. Anything that should look the same over several screenshots therefore has to be written once per shot, with only the first number changing. That is tedious to write. It is also easy to miss a shot or to correct the colour in one copy and forget the others, so the need is for one line that covers consecutive shots.

The notation `<first>-<last>` is free to take. Today `2-4 10 20 FF0000` reads 2 into `index`, then -4 into `x`, 10 into `y` and `20` into `hex`, and `FF0000` lands in `extra`, so the line is reported as not a probe and `failed` goes up by one. A shorter line such as `2-4 10 FF0000` is rejected too, because `x` is negative. A number followed directly by a minus sign and a nonzero number can therefore never be a valid probe at present, and giving it a meaning changes no line that passes now.

I considered a separate keyword, or an extra field after the colour, but both fit the existing parser worse. A word at the front would make `words >> index` fail, and the line would then be skipped silently like a comment. A trailing field would collide with the `extra` test that catches stray text. Keeping the range in the first field leaves the other three fields and their order alone, and the line still reads as shot, point, colour.

For the parsing, `last` starts out equal to `index`. If the next character is a minus sign, I consume it and read `last` from the stream. Using `peek` rather than reading a further field matters, because `2 -4 10 FF0000` has a space before the sign and must remain a probe with a negative `x`, which is rejected as now. If no number follows the minus sign, the stream is in a failed state, the reads of `x`, `y` and `hex` fail as well, and the line gets the usual message. If the second number is forgotten, as in `2- 10 20 FF0000`, the 10 is taken as `last` and the line then runs short of fields, so it is still rejected.

The only new validity condition is `last < index`. Without it, a line such as `5-3 10 20 FF0000` would give a loop that runs zero times, and the probe would quietly check nothing. In a checking program that is the worst outcome, so a backwards range has to be reported as not a probe and counted as a failure. A range of one shot, such as `4-4`, is harmless and behaves like `4`.

The optional shot count needs care. The present test skips a line when `index > lastShot`, and that remains right for a range that starts beyond the count. A range that starts within it but ends after it must be cut short, since a partial replay probably has no later screenshots and they would all be reported as missing. The loop therefore runs up to `std::min(last, lastShot)`. With a count of 3, `2-4 10 20 FF0000` checks shots 2 and 3 and leaves shot 4 alone; without a count it checks all three.

Inside the loop, each shot goes through the same lookup and comparison as today. I move the lookup into a helper, `shotAt`, because otherwise the file name, the reading and the missing-screenshot message would all sit one level deeper inside the new loop. The helper still keeps shots in the same map, so a bad screenshot is reported once however many probes refer to it. The expected channels do not depend on the shot, so I compute them once before the loop.

The counters need a decision. I let `checked` and `failed` count each shot of a range, so a range of three good shots adds 3 to the number of probes checked, exactly as three separate lines would. The mismatch message prints the number of the shot being examined, not the start of the range, because otherwise a failure in the middle could not be located. Several such messages may carry the same line number, which is correct.

A mistyped upper end, say `2-400` for `2-4`, produces one missing-screenshot message for each absent file and an equal number of failures. That is noisy, but it is loud rather than silent, and a limit on the range would be an arbitrary number, so I leave it out.

A test should pin down that a range over matching shots passes and counts one probe per shot, and that one wrong shot in the middle is named and makes the program fail. It should also cover a range cut by the count, a backwards range, a missing upper end, and a plain single-shot line giving the same output as before. The header comment has to describe the range form too, since it is where the probe format is documented.

@@ -1,11 +1,14 @@
 // Test program: checks a replay's screenshots at probe points. The probe
 // file holds one point a line, "<shot> <x> <y> <RRGGBB>", with "#" comments;
 // shots count from 1 in the order they were taken, x and y are screen pixels
-// from the top left. Every probe off by more than 8 in a channel is listed
-// before the program fails. Given a count, only the probes of the shots up
-// to it are checked (a replay of the start of a road).
+// from the top left. "<first>-<last>" in place of "<shot>" probes the point in
+// each shot of that range. Every probe off by more than 8 in a channel is
+// listed before the program fails. Given a count, only the probes of the shots
+// up to it are checked (a replay of the start of a road); a range that goes
+// past it is cut short there.
 //
 // Usage: check_shots <probe file> <screenshot folder> [<shots>]
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,22 @@
     return shot;
 }
 
+// The shot of that number, read from the folder when it is first asked for;
+// one that is missing or malformed is reported at that time only.
+const Shot& shotAt(std::map<int, Shot>& shots, const std::string& folder, int number)
+{
+    auto found = shots.find(number);
+    if (found == shots.end()) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/ScreenShot%03d.bmp", number - 1);
+        found = shots.emplace(number, readShot(folder + name)).first;
+        if (!found->second.ok)
+            std::printf("screenshot %d (%s) is missing or not a 24-bit %dx%d bitmap\n", number,
+                        (folder + name).c_str(), kWidth, kHeight);
+    }
+    return found->second;
+}
+
 int channelOff(int a, int b) { return a > b ? a - b : b - a; }
 
 } // namespace
@@ -72,35 +91,34 @@
         std::string hex, extra;
         if (!(words >> index) || index > lastShot)
             continue;
+        int last = index;
+        if (words.peek() == '-') {
+            words.get();
+            words >> last;
+        }
         unsigned rgb = 0;
         if (!(words >> x >> y >> hex) || (words >> extra) || hex.size() != 6 ||
-            std::sscanf(hex.c_str(), "%6x", &rgb) != 1 || index < 1 || x < 0 || y < 0 || x >= kWidth ||
-            y >= kHeight) {
+            std::sscanf(hex.c_str(), "%6x", &rgb) != 1 || index < 1 || last < index || x < 0 || y < 0 ||
+            x >= kWidth || y >= kHeight) {
             std::printf("%s:%d: not a probe\n", argv[1], lineNo);
             ++failed;
             continue;
         }
-        auto found = shots.find(index);
-        if (found == shots.end()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/ScreenShot%03d.bmp", index - 1);
-            found = shots.emplace(index, readShot(folder + name)).first;
-            if (!found->second.ok)
-                std::printf("screenshot %d (%s) is missing or not a 24-bit %dx%d bitmap\n", index,
-                            (folder + name).c_str(), kWidth, kHeight);
-        }
-        if (!found->second.ok) {
-            ++failed;
-            continue;
-        }
-        const std::uint8_t* p = found->second.bytes.data() + 54 + (std::size_t(kHeight - 1 - y) * kWidth + x) * 3;
-        const int r = p[2], g = p[1], b = p[0];
         const int er = int(rgb >> 16), eg = int((rgb >> 8) & 0xFF), eb = int(rgb & 0xFF);
-        ++checked;
-        if (channelOff(r, er) > kTolerance || channelOff(g, eg) > kTolerance || channelOff(b, eb) > kTolerance) {
-            std::printf("%s:%d: shot %d at (%d, %d) is %02X%02X%02X, not %s\n", argv[1], lineNo, index, x, y, r, g,
-                        b, hex.c_str());
-            ++failed;
+        for (int number = index; number <= std::min(last, lastShot); ++number) {
+            const Shot& shot = shotAt(shots, folder, number);
+            if (!shot.ok) {
+                ++failed;
+                continue;
+            }
+            const std::uint8_t* p = shot.bytes.data() + 54 + (std::size_t(kHeight - 1 - y) * kWidth + x) * 3;
+            const int r = p[2], g = p[1], b = p[0];
+            ++checked;
+            if (channelOff(r, er) > kTolerance || channelOff(g, eg) > kTolerance || channelOff(b, eb) > kTolerance) {
+                std::printf("%s:%d: shot %d at (%d, %d) is %02X%02X%02X, not %s\n", argv[1], lineNo, number, x, y,
+                            r, g, b, hex.c_str());
+                ++failed;
+            }
         }
     }
     std::printf("%d probes checked, %d failed\n", checked, failed);
